When an option that needs a value is given without one, the host takes the next option on the command line as that value and raises no refusal. With `--user --non-modal /data`, the session gets a user named after the flag, and the flag itself is lost. The same happens with `--headless --non-modal`, and with Qt's own options such as `-platform`.

Such a command line should be refused as a missing value, naming the option concerned, both when it is first read and when the host's options are parsed. Values joined with an equals sign, and dashed values that are not options, must still be accepted.

Both `readCommandLine` and `parseHostOptions` rely on `QCommandLineParser::parse` to say whether the arguments are good. Qt's parser reports a missing value only when an option stands last on the command line. Anywhere else, it takes the next argument as the value, whatever that argument looks like. So a forgotten value is not an error to the parser: the following option becomes the value and is never recognised as an option.

Take `host --user --non-modal /data`. Under the present lines `parse` returns true, `user` holds `--non-modal`, the `non-modal` flag is not set, and `/data` is the single positional argument. Nothing is thrown at the parse or at the positional count, so the host probably goes on to open a session for a user that nobody meant. With `host --user --headless out /data`, `isSet("headless")` is false, so `readCommandLine` leaves `error` empty and does not choose `HostMode::Headless`. `parseHostOptions` then finds two positional arguments and fails the `positional.size() != 1` check, which points at the data directory and not at the real mistake.

The simplest cure is to refuse any value that begins with a dash, inside `given`. I don't want that, because a folder really called `-out` is accepted today and should stay so. It would also turn away `--headless=--help`, where the user has tied the value to the option on purpose. Besides, by the time `given` sees a value, it can no longer tell the joined form from the separate one. The check therefore has to look at the arguments themselves, and it should object only when the word taken as a value is an option the host knows, or the `--` that ends the options.

To decide whether a word is a known option, I don't want a second list of names beside `describeOptions`, since the two could drift apart. Instead, `isOption` describes the same options to a throwaway parser, has it parse that one word, and looks at `unknownOptionNames`. An empty list means the word is known, and this works for one dash or two and for a form such as `--headless=out`. It also answers true for `--`, which is right, because `--headless -- /data` has forgotten its folder too. A lone `-` is too short to count and stays an ordinary value.

The walk over the arguments belongs in one function, `readArguments`, which runs the parser first and returns its own `errorText` if it refuses. Only after a successful parse does it go through the words, so each dashed word it meets in option position is known. It stops at `--`, skips words containing an equals sign, and uses `parser.values` to separate options with a value from flags, for which the list is empty. When an option does take a value, the walk steps over that value, so a value is never mistaken for an option in its own right.

With these lines, `--user --non-modal /data` gives "Missing value after '--user'; '--non-modal' follows it.", and `--user --headless out /data` names `--user` and `--headless` in the same way. By contrast, `--headless -out /data` passes, because `out` is not a known option name. `--company -5` also gets through this step, so the value's own range check still has to deal with it.

Both functions need the check. `main` calls `readCommandLine`, and the run gets its settings from `parseHostOptions`, so the two should agree on what is refused. The mode is still taken from whatever the parser read, since `mode` is meant to hold even when the arguments are wrong. Qt's own options fall under the same rule, so a window title spelled exactly like a known option and given as a separate word is now refused. I accept that, because a forgotten value is far more likely.

A test should pin the refusal from both functions for `--user --non-modal /data`, and for `--headless --` followed by a directory. It should also check that `--headless=--help /data` and `--headless -out /data` keep their folders. A final case, `-title --user --non-modal /data`, should name `-title` as the option without a value.

@@ -68,12 +68,46 @@
     describeQtOptions(parser);
 }
 
+// Whether the argument is one of the options described above, or the "--" that ends them.
+bool isOption(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    QCommandLineParser probe;
+    describeOptions(probe, {});
+    probe.parse(QStringList{QString(), argument});
+    return probe.unknownOptionNames().isEmpty();
+}
+
 // The value of an option, which must not be blank.
 QString given(const QCommandLineParser& parser, const QString& name, const char* refusal) {
     QString value = parser.value(name);
     if (value.trimmed().isEmpty())
         throw std::runtime_error(refusal);
     return value;
+}
+
+// Reads the arguments into the parser and returns the refusal, empty when there is none. Qt's
+// parser gives an option the argument after it whatever that is: an option there means that the
+// value was forgotten. A value joined by an equals sign is taken as it stands.
+QString readArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
+            argument.contains(QLatin1Char('=')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (parser.values(name).isEmpty())
+            continue;  // a flag
+        const QString& value = arguments.at(++i);
+        if (isOption(value))
+            return QStringLiteral("Missing value after '%1'; '%2' follows it.")
+                .arg(argument, value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
     describeOptions(parser, {});
     HostCommandLine read;
     // Past a refusal the parser reads on: the options it read hold.
-    if (!parser.parse(arguments))
-        read.error = parser.errorText();
+    read.error = readArguments(parser, arguments);
     if (parser.isSet("help") || parser.isSet("help-all"))
         read.mode = HostMode::Help;
     else if (parser.isSet("headless"))
@@ -98,8 +131,9 @@
     options.moduleFile = defaultModuleFile();
     QCommandLineParser parser;
     describeOptions(parser, options);
-    if (!parser.parse(arguments))
-        throw std::runtime_error(parser.errorText().toStdString() + "\n" +
+    const QString refusal = readArguments(parser, arguments);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString() + "\n" +
                                  parser.helpText().toStdString());
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
